The tests for splitting a Windows command line leave some quoting combinations unchecked. No case has a doubled quote inside a quoted argument that is later closed, or a program name with a doubled quote, an unclosed quote or a single backslash before its closing quote. Nothing checks that arguments quoted by the documented rules come back unchanged when several share one line. Please cover these cases, including empty arguments and ones with blanks, quotes and trailing backslashes. A mistake here would silently hand a command the wrong arguments. The splitter's behaviour should not change.

The argument table checks SplitWindowsCommandLine against the documented examples, and each of those exercises one or two rules. The row for a"b"" c d is the one that shows a doubled quote inside quotes: the pair gives one literal quote and the quoted part goes on, so the single argument is ab" c d. That quoted part is never closed, though. The row therefore says nothing about what happens when a real closing quote follows such a pair, which is how people normally write a quoted phrase inside an argument.

The program name follows different rules, and the table for it is thinner. Its comment says that backslashes before a quote are kept because a name holds no quotes, and the row beneath the comment has two backslashes before the quote. With a single backslash the two sets of rules differ most visibly. For "C:\my tools\" list, the argument rules would turn the backslash and quote into a literal quote and swallow list into the same word. The name rules end the quoted part there, so the words are C:\my tools\ and list.

I extend both tables with rows that follow from rules already stated. For arguments, """a b""" c must give "a b" with its quotes, then c: the first quote opens, each pair yields a literal quote, and the last single quote closes. The row a""b must give ab, because there the first quote opens a quoted part and the second closes it, so there is no pair inside quotes. I also want a run of backslashes inside quotes with no quote after it, since such a run stays as it is: "a\\\b c" keeps its three backslashes.

For the name, a doubled quote is the case where a splitter could most easily borrow the argument rule by mistake. Given "C:\a b"" c\p.exe" x, each quote only switches quoting on or off, so the name is C:\a b c\p.exe and x is the argument. A splitter that treated the pair as a literal quote would leave a quote in the middle of the path, and the present rows would probably let that through. An unclosed quote in the name runs to the end of the line, so "C:\my tools\p.exe x is one word, blank included.

Rows with hand-written expectations are good for single rules but poor for combinations, because the escaped text soon becomes hard to check by eye. So I add a round trip as well. A small helper, QuoteArgument, wraps a word in quotes, doubles the backslashes that precede a quote or end the word, and puts one more backslash before an inner quote. For the word a\\"b c\ it writes five backslashes before the inner quote and two before the closing one. Splitting must halve these back to two backslashes with a literal quote, and to one trailing backslash.

The round trip joins its words into one line instead of splitting each on its own. If one closing quote is misread, the following words shift or merge, and comparing the whole vector shows it. The list includes an empty word, a tab, a lone quote, lone backslashes and two quote pairs with a blank between them. I keep the helper in the test, beside its one use, because the header declares only the splitter and nothing else needs quoting here.

The helper uses std::size_t, std::wstring and std::wstring_view directly, so I include the standard headers for them, along with the one for the vector behind Words, instead of leaning on what windows_command_line.h pulls in. The existing expectations stay as they are. The new ones rest on the documented rules and on the comment about the name, so the current splitter should satisfy them, though a run still has to confirm that.

@@ -3,6 +3,11 @@
 #include "windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -21,6 +26,10 @@
         {LR"(p a\\\"b c d)", {LR"(a\"b)", L"c", L"d"}},            // documented
         {LR"(p a\\\\"b c" d e)", {LR"(a\\b c)", L"d", L"e"}},      // documented
         {LR"(p a"b"" c d)", {LR"(ab" c d)"}},                      // documented
+        {LR"(p "say ""hi"" now")", {LR"(say "hi" now)"}},
+        {LR"(p """a b""" c)", {LR"("a b")", L"c"}},
+        {LR"(p a""b)", {L"ab"}},
+        {LR"(p "a\\\b c" d)", {LR"(a\\\b c)", L"d"}},
         {L"p", {}},
         {L"p   ", {}},
         {L"p\ta\t\tb", {L"a", L"b"}},
@@ -39,6 +48,35 @@
     }
 }
 
+// Quotes a word so that the documented rules give it back: backslashes are doubled before a
+// quote and at the end, and a quote inside the word gets one more.
+std::wstring QuoteArgument(std::wstring_view word) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : word) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+TEST(WindowsCommandLine, GivesBackQuotedArguments) {
+    const Words arguments = {L"", L"a b", L"tab\there", LR"(")", LR"(\)", LR"(\\)", LR"(\")",
+                             LR"(a\\"b c\)", LR"("" "")", L"\u65e5 \u672c"};
+    std::wstring line = L"p";
+    Words expected{L"p"};
+    for (const std::wstring& argument : arguments) {
+        line += L' ';
+        line += QuoteArgument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(SplitWindowsCommandLine(line), expected)
+        << "line: " << testing::PrintToString(line);
+}
+
 TEST(WindowsCommandLine, TakesTheProgramNameAsAPath) {
     struct Case {
         const wchar_t* line;
@@ -50,6 +88,9 @@
         // Backslashes before a quote in the name are kept: a name holds no quotes.
         {LR"("C:\tools\\"vexa.exe list)", {LR"(C:\tools\\vexa.exe)", L"list"}},
         {LR"(C:\a"b c"\vexa.exe)", {LR"(C:\ab c\vexa.exe)"}},
+        {LR"("C:\my tools\" list)", {LR"(C:\my tools\)", L"list"}},
+        {LR"("C:\a b"" c\p.exe" x)", {LR"(C:\a b c\p.exe)", L"x"}},
+        {LR"("C:\my tools\p.exe x)", {LR"(C:\my tools\p.exe x)"}},
         {L"vexa.exe\tx", {L"vexa.exe", L"x"}},
     };
     for (const Case& c : cases)
